The application tests check the wait cursor and a single pass of the event loop, but not the other services that a long command leans on. Work put off until later, an exception leaving that work, the request to cancel and the answer of a menu command are all unchecked here, so a regression in them would go unnoticed by these tests. Please cover them without opening a window. The cursor test should also check the setting that the application reports while the wait cursor shows, and fail cleanly instead of crashing if no wait cursor is set.

The test for DoEvents queues a zero-delay QTimer and checks that one pass runs it. That establishes that the loop turns, but commands in this program rest on more than that. Application declares CallLater for work that must wait until the current event is over, UserCancelled with its reset and request functions for stopping a long loop, and a table of menu handlers keyed by item name. These services need no window, so they belong beside the tests for the cursor and the event loop.

The cursor test has a smaller weakness of its own. It calls shape() directly on the result of QGuiApplication::overrideCursor(), and that function returns null when no override is set. If SetMouseCursor(Cursor::Wait) ever stopped setting one, the present line would dereference a null pointer and probably take down the whole test process. With an ASSERT_NE before it, the same fault ends this one test with a readable failure. The test also reads MouseCursor() only after the arrow is set, and Arrow is the value that cursor_ starts with. A getter stuck at Arrow would therefore satisfy it, whereas also expecting Wait after the two wait calls catches that.

For CallLater, the important property is that the function does not run inside the call. I check a counter immediately after CallLater returns and again after the loop has run. If CallLater invoked its function directly, the counter would be 1 at the first check, where 0 is expected. If it dropped the function, the counter would still be 0 at the second check, where 1 is expected. A counter is better than a bool here because it also exposes a function that runs twice. The existing DoEvents test would notice none of these faults, since it goes through QTimer and not through CallLater.

I use DoEvents(50) for these checks and not the bare single pass. The header promises only that the function runs on a later pass, without saying that it is the very next one. A short stretch of the loop tests that promise without tying the test to how the call is queued.

The exception case needs a replacement reporter, because the default report ends in a message box, which would be useless in an automated test. SetExceptionReporter exists for this purpose, and passing an empty function restores the default. I restore it before the expectations, so a failed check cannot leave a reporter behind that refers to a dead local variable. The test queues a function that throws and then one that sets a flag, and it expects one report and the flag set. I leave the wording of the message alone, since the header does not fix it and a check on it would be a guess.

For cancellation, the contract is that a request stands from the moment it is made until ResetUserCancelled. The test starts with a reset, because the application object is shared and an earlier test may have left a request behind. It then makes the request from a function passed to CallLater while a loop alternates between UserCancelled and DoEvents(1), which is the pattern that the header prescribes for long commands. Calling RequestUserCancel directly before the check would be simpler, but it would not show that a request arriving through the event loop reaches a running command. The loop is limited to 100 steps, so a lost request produces a failure and not a hang. A second read of UserCancelled checks that asking does not consume the request, and the final reset leaves the shared object clean.

For menu commands, HandleMenuCommand returns false in two different situations: no handler is bound, or the handler declined. A test that looked only at the return value could not tell a declining handler from one that was never called. I therefore have each handler record its name. Handling the taken and the declined command gives true and false, with both names in the record in that order. Handling the unbound name gives false and leaves the record at two entries.

Lifetime needs some care. Application offers no way to remove a menu handler, so the handlers outlive the test. Capturing a local vector by reference would leave them pointing at a dead stack frame, so they share ownership of the record through a shared_ptr. The functions given to CallLater do the same with their counter and flag, in case a failing implementation runs them after the test has ended. The item names carry a prefix so that they are unlikely to collide with handlers that other tests bind.

I deliberately leave one question open: what happens when a second handler is added under a name that is already bound. The header speaks of one handler per item name, but it does not say whether the later one wins. For the same reason I do not assert that the names are unbound beforehand, since repeating the tests in one process would find them already bound.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "framework/ui/Application.h"
@@ -23,7 +26,9 @@
   Application& app = *Application::Instance();
   app.SetMouseCursor(Cursor::Wait);
   app.SetMouseCursor(Cursor::Wait);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(app.MouseCursor(), Cursor::Wait);
   app.SetMouseCursor(Cursor::Arrow);  // one arrow after two waits shows the arrow
   // The arrow is shown by having no override cursor at all, so the test checks for a null override
   // instead of a shape.
@@ -38,6 +43,27 @@
   QTimer::singleShot(0, [&] { ran = true; });
   Application::Instance()->DoEvents();
   EXPECT_TRUE(ran);
+}
+
+TEST(UiApplication, CallLaterWaitsForALaterPass) {
+  // Shared with the function, which may outlive the test if the loop never runs it.
+  const auto calls = std::make_shared<int>(0);
+  Application::CallLater([calls] { ++*calls; });
+  EXPECT_EQ(*calls, 0);  // not inside the call itself
+  Application::Instance()->DoEvents(50);
+  EXPECT_EQ(*calls, 1);
+}
+
+TEST(UiApplication, CallLaterReportsAnExceptionAndTheLoopGoesOn) {
+  int reports = 0;
+  const auto ran = std::make_shared<bool>(false);
+  Application::SetExceptionReporter([&](const std::string&) { ++reports; });
+  Application::CallLater([] { throw std::runtime_error("late failure"); });
+  Application::CallLater([ran] { *ran = true; });
+  Application::Instance()->DoEvents(50);
+  Application::SetExceptionReporter({});  // the default again, before any check can fail
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(*ran);
 }
 
 TEST(UiApplication, FoldersComeFromTheEnvironment) {
@@ -57,12 +83,41 @@
   EXPECT_EQ(Application::TemporaryFolderPath(), "/tmp");
 }
 
+TEST(UiApplication, CancelRequestStopsALongLoopAndStandsUntilReset) {
+  Application& app = *Application::Instance();
+  app.ResetUserCancelled();
+  EXPECT_FALSE(app.UserCancelled());
+  // The request arrives through the event loop, while the long loop gives it its turns.
+  Application::CallLater([&app] { app.RequestUserCancel(); });
+  for (int step = 0; step < 100 && !app.UserCancelled(); ++step) app.DoEvents(1);
+  EXPECT_TRUE(app.UserCancelled());
+  EXPECT_TRUE(app.UserCancelled());  // asking does not use the request up
+  app.ResetUserCancelled();
+  EXPECT_FALSE(app.UserCancelled());
+}
+
 TEST(UiApplication, ExecutableFolderHoldsTheExecutable) {
   std::string exe = Application::ExecutableFile();
   // The executable's path must start with the folder and then a slash, so the folder is returned
   // without a trailing slash.
   EXPECT_EQ(exe.substr(0, Application::ExecutableFolder().size() + 1), Application::ExecutableFolder() + "/");
   EXPECT_NE(exe.find("test_framework"), std::string::npos);
+}
+
+TEST(UiApplication, MenuCommandGivesItsHandlersAnswer) {
+  Application& app = *Application::Instance();
+  // The handlers stay bound after the test, so they share the record instead of referring to it.
+  const auto calls = std::make_shared<std::vector<std::string>>();
+  app.AddMenuHandler("UiApplicationTaken", [calls] { calls->push_back("taken"); return true; });
+  app.AddMenuHandler("UiApplicationDeclined", [calls] { calls->push_back("declined"); return false; });
+  EXPECT_TRUE(app.HasMenuHandler("UiApplicationTaken"));
+  EXPECT_TRUE(app.HandleMenuCommand("UiApplicationTaken"));
+  EXPECT_FALSE(app.HandleMenuCommand("UiApplicationDeclined"));
+  // The declined command did reach its handler; the unbound one below reaches none.
+  EXPECT_EQ(*calls, (std::vector<std::string>{"taken", "declined"}));
+  EXPECT_FALSE(app.HasMenuHandler("UiApplicationUnbound"));
+  EXPECT_FALSE(app.HandleMenuCommand("UiApplicationUnbound"));
+  EXPECT_EQ(calls->size(), 2u);
 }
 
 TEST(UiApplication, FontNamesAreFamiliesThenTheirStyles) {
